The shared numbers window shows one line for each row that holds a number, so a number held by several rows takes several neighbouring lines. The operator works through the list number by number, yet can only move line by line, and nothing tells how many numbers there are or how many rows hold the current one. Let the operator go to the first row of the next or previous number, by mouse and from the keyboard, with the number's rows brought into view where they fit. Show which number is current, out of how many, and how many rows hold it.

The window lists numbers that two or more register rows hold, with one line for each holding row. The operator's unit of work is the number, because the question is whether its rows are duplicates. The table's unit is the line. When list() finishes it fills the model, selects line 0 and returns, and from then on the only movement is the table's own, line by line or page by page.

That is tolerable when each number has two rows. It becomes awkward when one number is held by dozens of rows, because the operator has to scroll and watch the number column for the place where the text changes. The window also gives no total, so there is no way to tell whether the current number is near the start or the end of the work.

The grouping is already known at one moment. In list(), the local numbers holds one SharedNumber for each number, and its nums are the rows holding that number. Once setNumbers has taken the list, this function drops the grouping and the table is left with flat lines. So I want to keep the grouping at that point rather than reconstruct it later.

The alternative is to compare the number text of neighbouring lines through the model's cells(). A line's cells also include the row's phones, status and name, which the model reads from the register in blocks. Stepping over a number with very many rows would then probably read fields that nobody has looked at, without a progress window. Counting nums.size() needs no register access at all.

What I keep is the first line of every number. It is a running sum: the first number starts at line 0, and each later one starts after all the rows of those before it. This relies on the model laying the lines out in the order of the given list, one for each row. The model is described as having one line for each row holding a number, so the order is probably that of the list, but it is the assumption a test should pin down.

The list of first lines has to live as long as the table's content. The dialog's declaration has no member for it, and the information describes the table, so I store it as a dynamic property of resultTable. QList<int> goes through QVariant without registration in the Qt version that provides Qt::StringLiterals. The property name stands in one constant, and a single small function reads the value back.

Finding the number of a line is then a binary search. std::upper_bound gives the first start greater than the line, and the entry before it is the number that the line belongs to. For row -1, which an invalid current index reports, the result is -1. That makes the case without a current line come out well: stepping forward goes to the first number, and stepping back does nothing.

Take three numbers held by 2, 3 and 2 rows, which gives lines 0 to 6. At present the operator on line 3, the middle row of the second number, has to press Down twice to reach the third number and has to notice the change on line 5. With the new code the first lines are 0, 2 and 5, line 3 belongs to index 1, and stepping forward selects line 5. Stepping back from line 3 selects line 0, the first row of the previous number, not line 2. On line 3 the label reads «Номер 2 из 3, записей с ним: 3».

The ends need the same care. On line 6 the index is 2, so a forward step would want index 3, which is outside the three starts, and stepToNumber returns without moving. The last number has no following start, so its row count uses the model's rowCount(): 7 minus 5 gives 2. The button for a direction without a further number is also disabled, so the operator sees the end instead of pressing in vain.

Selecting the first row of a number is not quite enough, because going forward could leave it at the bottom edge with the other rows below the view. So after selectRow I scroll to the number's last row and then back to its first. When all the rows fit, the second scroll has nothing to do. When they do not fit, the first row wins. I take both indexes from the current index's column, so that the scrolling does not deliberately return to column 0 when the operator has moved the table sideways.

I use QToolButton for the two steps, not push buttons in the button box. A QDialog can make an auto-default push button its default, and pressing Enter in this window should still concern opening a row. A tool button takes no part in that, and a mouse click does not give it focus, so the arrow keys keep working in the table afterwards. Placing the new row below the table also keeps the table ahead of it in the tab order. The keyboard shortcuts are Alt+Up and Alt+Down, and the tool tips show them.

The label and the enabled states must follow any movement, including arrow keys and mouse clicks, so they hang on the selection model's currentRowChanged signal and not on the step itself. The selection model exists once setModel has run, and the connection is made after that. In list() the property must be set before selectRow(0), because that call makes the first line current and so fills in the label for the first time. Until then both buttons are disabled and the label is empty.

The step handler does not go through guarded, unlike the handler for activated. It only searches a list in memory and moves the selection, so it calls nothing in the store itself. If painting the newly visible lines leads to a failed read, the existing readFailed connection reports it as it does for ordinary scrolling. The columns, the line order and the initial selection stay as they are.

A test can fill a register so that numbers are shared by two, three and two rows, call list(), and check that line 0 is current, that only the forward button is enabled and that the label gives number 1 of 3 with 2 rows. Clicking forward twice should make lines 2 and then 5 current and disable the forward button. Selecting line 3 directly should change the label to the second number, and clicking back from there should land on line 0. Comparing the number cells on both sides of each first line would confirm the assumption about the model's order.

@@ -4,7 +4,8 @@
  * result, whether there is anything to show. The table then has the model read the rows' fields as
  * it draws, while export and printing go through allLines, which reads all that remain under a
  * progress window. Stopping that work arrives as WorkCancelled, which ends the command without a
- * message.
+ * message. A number takes as many neighbouring lines as rows hold it; the tool buttons under the
+ * table step from number to number, by the first lines that list() leaves with the table.
  */
 #include "forms/SharedNumbersDialog.h"
 
@@ -19,14 +20,62 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's dynamic property with the first line of every number, in the list's order.
+constexpr char FirstLinesProperty[] = "firstLines";
+
+QList<int> firstLines(const QTableView &table)
+{
+    return table.property(FirstLinesProperty).value<QList<int>>();
+}
+
+// Which number, counted from 0, the line belongs to; -1 when there is no line (row -1).
+qsizetype numberOfLine(const QList<int> &starts, int line)
+{
+    return std::upper_bound(starts.cbegin(), starts.cend(), line) - starts.cbegin() - 1;
+}
+
+// How many rows hold the number; the last number's lines go on to the end of the table.
+int rowsOfNumber(const QList<int> &starts, qsizetype number, int lineCount)
+{
+    const int end = number + 1 < starts.size() ? starts[number + 1] : lineCount;
+    return end - starts[number];
+}
+
+// Makes the first row of the number `step` numbers away current; past either end nothing moves.
+void stepToNumber(QTableView &table, int step)
+{
+    const QList<int> starts = firstLines(table);
+    const qsizetype wanted = numberOfLine(starts, table.currentIndex().row()) + step;
+    if (wanted < 0 || wanted >= starts.size())
+        return;
+    const int first = starts[wanted];
+    table.selectRow(first);
+    // The last row is brought into view before the first one, so that all of them show when they
+    // fit, and the first one shows in any case.
+    const QModelIndex top = table.currentIndex();
+    const int rows = rowsOfNumber(starts, wanted, table.model()->rowCount());
+    table.scrollTo(top.siblingAtRow(first + rows - 1));
+    table.scrollTo(top);
+}
+
+} // namespace
 
 SharedNumbersDialog::SharedNumbersDialog(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_model(new SharedNumbersModel(db, this))
@@ -48,6 +97,30 @@
     resultTable->setColumnWidth(SharedNumbersModel::NumberColumn, 140);
     resultTable->setColumnWidth(SharedNumbersModel::PhonesColumn, 220);
     layout->addWidget(resultTable, 1);
+    // Tool buttons, because they never become the dialog's default button, and a click on one
+    // leaves the focus in the table.
+    auto *numberRow = new QHBoxLayout;
+    const auto addStep = [this, numberRow](const QString &text, const QString &name,
+                                           const QKeySequence &keys, int step) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setEnabled(false); // until a line is current
+        numberRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { stepToNumber(*resultTable, step); });
+        return button;
+    };
+    QToolButton *previousNumber = addStep(u"Предыдущий номер"_s, u"previousNumberButton"_s,
+                                          QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QToolButton *nextNumber = addStep(u"Следующий номер"_s, u"nextNumberButton"_s,
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    auto *position = new QLabel;
+    position->setObjectName(u"positionLabel"_s);
+    numberRow->addWidget(position, 1);
+    layout->addLayout(numberRow);
     auto *buttons = new QDialogButtonBox;
     openButton = buttons->addButton(u"Открыть запись"_s, QDialogButtonBox::ActionRole);
     openButton->setObjectName(u"openButton"_s);
@@ -69,6 +142,21 @@
     // button.
     connect(resultTable, &QAbstractItemView::activated, this,
             [this] { guarded(this, [this] { openRow(); }); });
+    // Follows every move of the current line, whether made by the step buttons or in the table.
+    connect(resultTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, previousNumber, nextNumber, position](const QModelIndex &current) {
+                const QList<int> starts = firstLines(*resultTable);
+                const qsizetype number = numberOfLine(starts, current.row());
+                previousNumber->setEnabled(number > 0);
+                nextNumber->setEnabled(number + 1 < starts.size());
+                if (number < 0) {
+                    position->clear();
+                    return;
+                }
+                position->setText(u"Номер %1 из %2, записей с ним: %3"_s.arg(number + 1)
+                                      .arg(starts.size())
+                                      .arg(rowsOfNumber(starts, number, m_model->rowCount())));
+            });
     // The model has no window to speak through, so a failed read made while drawing is told here.
     connect(m_model, &SharedNumbersModel::readFailed, this,
             [this](const QString &message) { MessageService::current().error(this, message); });
@@ -91,8 +179,18 @@
                                               u"Номеров, которые есть у нескольких записей, нет."_s);
         return false;
     }
+    // The model has one line for each row of a number, so the first lines follow from the counts
+    // without reading any row.
+    QList<int> starts;
+    int line = 0;
+    for (const SharedNumber &number : numbers) {
+        starts.append(line);
+        line += int(number.nums.size());
+    }
+    resultTable->setProperty(FirstLinesProperty, QVariant::fromValue(starts));
     m_model->setNumbers(numbers);
-    // Makes the first line current, so that the open button has a row to work on at once.
+    // Makes the first line current, so that the open button has a row to work on at once and the
+    // position under the table is shown; the first lines must be in place by then.
     resultTable->selectRow(0);
     return true;
 }
